While a read-only file is converted in memory, the conversion does not find its own work again. A side file it has written reads as whatever the disk holds, the converted file still reads as its old bytes after being replaced, and a deleted file still reads. Bytes written straight to the file are lost, and a file that exists only on disk cannot be moved aside. Within one conversion, reads and link targets should follow its earlier writes, replacements and deletions, so that the reported changes match a real run. The disk must stay untouched.

InMemory stands in for the disk while one left-out file is converted. It has to behave like a FileSystem without writing anything. At present it handles the simplest sequence properly: write a temporary file, replace the left-out file with it, finish. Any conversion that looks at its own output partway through gets answers that a real file system would not give.

The cause is that reading and writing do not share any state. WriteFile stores bytes in written_, but ReadFile never consults written_. It compares the name with name_ and returns bytes_ if there are any, and otherwise it asks disk_. ReplaceFile moves the bytes to newBytes_, and ReadFile does not look there either. The class therefore records what the conversion does but does not show it to the conversion.

Take a left-out file a.dfm that holds "old" on disk and has not been converted by an earlier pass. The conversion writes "new" to a.tmp and reads a.tmp back. Under the present lines the read goes to the disk, which returns kFileNotFound if it has no a.tmp, or the bytes of an unrelated leftover if it has one. With the change the read returns "new". If the conversion then replaces a.dfm with a.tmp and reads a.dfm, it gets "old" today and "new" afterwards, while a.tmp then reads as kFileNotFound.

This matters because the class exists to predict a real run. The header of the overlay says that a file that cannot be converted stays as it was, so a false kFileNotFound probably makes the file drop out of the count without any message. The run passes the number of left-out files with changes on to its results and prints a line for each such file, so a wrong answer here can become a wrong preview.

I replace written_ and newBytes_ with one map, made_, from a name to an optional string. A string means that the conversion left these bytes under the name, and an empty optional means that it left no file there. A missing entry means that the conversion has not touched the name, so bytes_ or the disk still answers. The optional is necessary because erasing an entry, as DeleteFile and ReplaceFile do today, makes the disk's file visible again under a name that should be gone.

A smaller remedy would be to let ReadFile look in written_ and newBytes_ first. That repairs two of the cases, but deletions would still be forgotten, and a side file moved to a second name would still vanish, because ReplaceFile discards the bytes when the target is not name_. Two stores would also need a rule for which of them wins. With one map the last operation on a name simply decides.

ReplaceFile currently knows only sources that were written in memory and returns kFileNotFound for all others. A conversion that first moves a.dfm to a.bak and then puts a.tmp in its place would fail at the first step, although a.dfm exists. In the new version a source without bytes in made_ is fetched through the class's own ReadFile, which covers bytes_ and the disk and returns the proper code when the file is really missing or was deleted. A source that does have bytes in made_ is moved and not copied, as today. The source is marked as gone before the target is set, so a replacement of a name by itself keeps its bytes.

TakeNewBytes now looks up name_ in made_. This also repairs a direct WriteFile to the left-out file, whose bytes today stay in written_ and never become the new bytes. If the conversion ends with no file under name_, TakeNewBytes returns nothing. That has one visible consequence: replacing the file and then deleting it used to yield the replaced bytes, and now yields none. I think this is right, because the conversion has not left any bytes to hand on.

Target needs the same view. It already answers name_ with the name itself, but for a.tmp it asks the disk, where a leftover symbolic link could lead somewhere else. ReadFile reports ownName as true for bytes held in memory, so Target has to agree and return the name with no identity for every name in made_. I do not follow links on disk when a side file is written, since a conversion probably chooses its own temporary names.

The price is memory. The present comment says that side files go at once, and they will now stay until the conversion is over. Because made_ belongs to the InMemory object, it disappears together with that object, and a temporary file that is moved into place still exists only once. That seems acceptable for the few side files one conversion is likely to make.

Some behaviour I leave alone on purpose. DeleteFile still returns 0 for any name, since reporting missing files could make a harmless cleanup fail. List still passes straight through to the disk, and I would have to check whether a conversion lists a directory at all before giving it more to do. The append functions keep doing nothing, which fits the overlay's promise that nothing of these files reaches the change log.

Tests can go through ReadOnlyOverlay::Convert with a conversion function that works on the FileSystem it is given. One should write a side file, read it back, replace the left-out file and read both names. Another should move the left-out file aside, check that its name reads as kFileNotFound, and then put new bytes there. A third should delete a file that exists on disk and find it gone for the conversion but intact on the disk. Finally, a direct write in one pass should be what the next pass reads.

@@ -15,49 +15,73 @@
 };
 
 // The files as one left-out file's conversion sees them: the file reads as the bytes the earlier
-// passes made of it (or as it is on disk), what the conversion writes stays in memory, and what
-// it puts in the file's place becomes the file's new bytes. Every other file is only read.
+// passes made of it (or as it is on disk) until the conversion changes it. What WriteFile,
+// ReplaceFile and DeleteFile do, to this file or any other, stays in memory, and ReadFile and
+// Target go by it, so the conversion finds its own work as it would on disk. The bytes it leaves
+// under the file's name become the file's new bytes. The disk is only read.
 class InMemory final : public FileSystem {
  public:
   InMemory(FileSystem& disk, const std::string& name, const std::string* bytes)
       : disk_(disk), name_(name), bytes_(bytes) {}
 
-  std::optional<std::string> TakeNewBytes() { return std::move(newBytes_); }
+  // The bytes the conversion left under the file's name; nothing when it did not change the
+  // file, or left no file there.
+  std::optional<std::string> TakeNewBytes() {
+    const auto made = made_.find(name_);
+    if (made == made_.end()) return std::nullopt;
+    return std::move(made->second);
+  }
 
   bool List(const std::string& directory, std::span<const std::string_view> masks,
             bool subdirectories, std::vector<DirEntry>& entries) override {
     return disk_.List(directory, masks, subdirectories, entries);
   }
   IoResult ReadFile(const std::string& name, ReadFor, std::string& bytes) override {
+    // The conversion's own work comes first, over the earlier passes' bytes and the disk.
+    if (const auto made = made_.find(name); made != made_.end()) {
+      if (!made->second) return {kFileNotFound, false};
+      bytes = *made->second;
+      return {0, true, true};
+    }
     if (name == name_ && bytes_) {
       bytes = *bytes_;
       return {0, true, true};
     }
-    // The file is replaced under the name it was left out by, a link or not.
+    // Nothing in memory, so the disk has it. The file is replaced under the name it was left
+    // out by, a link or not.
     IoResult read = disk_.ReadFile(name, ReadFor::Reading, bytes);
     read.ownName = read.ownName || name == name_;
     return read;
   }
   IoResult WriteFile(const std::string& name, std::string_view bytes,
                      std::unique_ptr<Held>& held) override {
-    written_[name] = bytes;
+    made_[name] = std::string(bytes);
     held = std::make_unique<NothingHeld>();
     return {0, true};
   }
   int ReplaceFile(const std::string& source, const std::string& target) override {
-    auto written = written_.find(source);
-    if (written == written_.end()) return kFileNotFound;
-    // Side files are of no use to anyone: they go at once.
-    if (target == name_) newBytes_ = std::move(written->second);
-    written_.erase(written);
+    std::string bytes;
+    const auto made = made_.find(source);
+    if (made != made_.end() && made->second) {
+      // The source is gone afterwards, so its bytes need no copy.
+      bytes = std::move(*made->second);
+    } else if (const IoResult read = ReadFile(source, ReadFor::Reading, bytes); read.code != 0) {
+      return read.code;
+    }
+    // In this order, so that a file put in its own place stays.
+    made_[source] = std::nullopt;
+    made_[target] = std::move(bytes);
     return 0;
   }
   int DeleteFile(const std::string& name) override {
-    written_.erase(name);
+    // Remembered, not erased: the disk may have a file of this name, which must not show again.
+    made_[name] = std::nullopt;
     return 0;
   }
   FileTarget Target(const std::string& name) override {
-    return name == name_ ? FileTarget{name_, {}} : disk_.Target(name);
+    // A name the conversion changed is no link, whatever the disk has under it.
+    if (name == name_ || made_.contains(name)) return {name, {}};
+    return disk_.Target(name);
   }
   int AppendToTextFile(const std::string&, const std::string&, std::string_view,
                        std::int64_t& end) override {
@@ -72,8 +96,9 @@
   FileSystem& disk_;
   const std::string& name_;
   const std::string* bytes_;
-  std::map<std::string, std::string> written_;
-  std::optional<std::string> newBytes_;
+  // What the conversion made of each name it changed: the file's bytes, or nothing where it
+  // left no file. A name that is missing here is as it was before the conversion.
+  std::map<std::string, std::optional<std::string>> made_;
 };
 
 // Counts the changes of a left-out file; nothing else sees them.
